The split tests plan a large text only with nothing given by its author, so nothing checks that an author's choices reach the separate viewers. Cover a split text whose author gives a title, by-line, language, export encoding, export name and some of the viewer's words: each part should carry them, numbered where they are numbered. An author's own closing picture and farewell should stay as given, and parts without a viewer name should not announce a next one. Also cover an export sentence that exactly fills its place, in one viewer and in a split.

The split test builds its long text inside its own body, converts it, and plans the viewers with `Authoring{}`. That default value means no title, no by-line, no words and the usual export name. The test therefore says what a split does when the author stays silent, and says nothing about what happens to the author's choices once there are several viewers.

That combination deserves a check because planning a split is more than cutting lines. `planViewers` documents that each part gets a numbered title, an export file name of its own, and a closing picture and farewell that lead on to the next part. Each of these comes from something the author may give, so a mistake could lose the author's value in every part, or keep it only in the first, and the present call would not notice.

The new test gives the title "Field Notes", the by-line "Ann Author", the language "de", UTF-8 export, the export name "NOTES.TXT" and three of the viewer's words. It then walks over all the parts, because a check of the first part alone would miss a value that is dropped later. It requires at least three parts, so a first, a middle and a last one are all present.

For the second part, the expected title is "Field Notes (2 of N)", with N the number of parts, and the export name is "NOTES-2.TXT". The author's sentence "Fertig: ASCII.DOX ist geschrieben." must come out as "Fertig: NOTES-2.TXT ist geschrieben.", and the closing picture must say "Weiter in book-3.html". With the default `Authoring{}` and "book.exe", the same place says "Continued in book-3.exe", which shows nothing about the author's words.

I choose words that are shorter than the English ones for the onward texts, so the test is about carrying them and not about their width. The last part is different: it must say "Letzter Teil." in its closing picture, and its farewell must not contain "Weiter in". I compare the presence of that phrase with whether another part follows, which covers both directions in one expectation.

The existing check reads the onward text from row 15 of the closing picture. I keep that for the default case, but the new test searches the whole closing picture. A by-line probably moves nothing there, but the position is not what this test is about, and fixing it would tie the test to a layout that no present check states for a text with an author.

The second new test covers the other side of the rule. The header says that the closing picture and farewell made for a part name the next one, so those that an author draws or writes must not be altered. The test puts "THE END" at the start of row 15 and gives the farewell "Farewell, reader.", then expects that row and that farewell in each part. Row 15 is a useful place for the words, since the default closing picture puts "Continued in" there, and an overwrite would show at once.

The same test also plans the text with an empty viewer name. There is then no file name to derive the next part's name from, and the documented result is that nothing is named. I only require that "Continued in" is absent from the closing picture and the farewell. I do not state what the last part says in that case, because the description can be read either way.

All these tests need the same large text, a split plan of it, and a way to read a packed picture. At present the golden screen test clears a page by hand and decodes the menu into it, while the split test decodes the closing picture into an array of zeros and collects row 15 in a loop. Two more copies of that would be awkward, so I move the text, the planning and the decoding into the anonymous namespace and let the existing tests use them.

The shared decoding starts from spaces in attribute 0x07, as the golden test already does. That leaves the golden comparison on the same bytes. For the split test, cells that the picture does not write become spaces instead of zeros, and the search for the onward text does not depend on those cells. An alternative is `unpackPicture`, but it also counts blinking cells, which none of these checks need, and `decodeScreenImage` is what both tests already use.

I name the row helper `shownRow`, because the golden screen support already declares a `screenRow` for the visible page, and a second meaning for that name would confuse a reader. The planning helper keeps the `EXPECT_TRUE` with the problem text and returns an empty vector on failure. The size assertions in the callers then stop the test before it indexes anything.

The export sentences have a boundary that the present cases step over. "NOTES.TXT" gives 43 characters in the full English sentence, and "ASCII-1.DOX" would give 45, so that case expects the shorter sentence. The refusal message says that the place shows at most 44. "NOTES1.TXT" gives exactly 44, so the new case expects "All done, NOTES1.TXT Created in current dir." in full, and it fails if the comparison is ever off by one.

The German sentence in the same test, "Fertig: ASCII.DOX steht im aktuellen Ordner.", also has 44 characters. The present lines only pass it to `wordsNamingExport` with "ASCII-12.DOX", which makes 47. I add the two plans that an author would actually meet. One viewer writes ASCII.DOX, so it must accept the sentence, while a split uses names such as "ASCII-1.DOX", which make it 46, so it must be refused.

For that refusal I check only that no plan comes back. The exact message is already pinned for `wordsNamingExport`, and which part's name the planner mentions first is its own affair. The accepted plan with the same words shows that the split's longer names cause the refusal, and not some fault in the words themselves. The opening comment also has to mention what the author gives besides the text, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // What docpack makes of an author's text besides its lines: the stand-ins for what code page
-// 437 lacks, the folds, the title page, and the parts of a text too large for one viewer.
+// 437 lacks, the folds, the title page, the parts of a text too large for one viewer, and what
+// the author gives besides the text.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,53 @@
     std::string text;
     for (int row = 1; row <= 25; ++row) text += utf8(pictureRow(picture, row)) + "\n";
     return text;
+}
+
+// The screen a packed picture decodes to, from one just cleared: a character and an attribute
+// a cell.
+std::array<uint8_t, 4000> screenOf(const std::vector<uint8_t>& packed) {
+    std::array<uint8_t, 4000> page{};
+    for (size_t i = 0; i < page.size(); i += 2) page[i] = ' ', page[i + 1] = 0x07;
+    decodeScreenImage(packed.data(), page.data(), static_cast<uint16_t>(packed.size()));
+    return page;
+}
+
+// A packed picture's row (1-based) as the screen shows it, and all of its rows, a line a row.
+std::string shownRow(const std::vector<uint8_t>& packed, int row) {
+    const std::array<uint8_t, 4000> page = screenOf(packed);
+    std::string text;
+    for (int col = 0; col < 80; ++col)
+        text += static_cast<char>(page[static_cast<size_t>(2 * ((row - 1) * 80 + col))]);
+    return text;
+}
+std::string shownText(const std::vector<uint8_t>& packed) {
+    std::string text;
+    for (int row = 1; row <= 25; ++row) text += shownRow(packed, row) + "\n";
+    return text;
+}
+
+// A text too large for one viewer, in paragraphs with an empty line after each.
+ConvertedDocument largeDocument() {
+    std::string text = "THE LONG BOOK\n";
+    for (int paragraph = 0; text.size() < 200000; ++paragraph) {
+        for (int line = 0; line < 1 + paragraph % 7; ++line)
+            text += "Paragraph " + std::to_string(paragraph) + ", line " + std::to_string(line) +
+                    ": words words words words words words words words words.\n";
+        text += "\n";
+    }
+    ConvertOptions options;
+    options.split = true;
+    return convertText(text, options);
+}
+
+// The viewers of a text that is split; none, and the test failed, where it cannot be.
+std::vector<ViewerPlan> partsOf(const ConvertedDocument& document, const Authoring& authoring,
+                                std::string_view viewerName) {
+    std::string problem, told;
+    const auto plans =
+        planViewers(document, authoring, "fallback", true, viewerName, problem, told);
+    EXPECT_TRUE(plans) << problem;
+    return plans.value_or(std::vector<ViewerPlan>{});
 }
 
 }  // namespace
@@ -252,34 +300,16 @@
         std::string problem, told;
         const auto plans = planViewers(document, authoring, "fallback", false, "", problem, told);
         ASSERT_TRUE(plans) << problem;
-        std::array<uint8_t, 4000> page{};
-        for (size_t i = 0; i < page.size(); i += 2) page[i] = ' ', page[i + 1] = 0x07;
-        const std::vector<uint8_t>& menu = plans->front().pictures.menu;
-        decodeScreenImage(menu.data(), page.data(), static_cast<uint16_t>(menu.size()));
-        expectScreen(c.golden, page.data());
+        expectScreen(c.golden, screenOf(plans->front().pictures.menu).data());
     }
 }
 
 // A text too large for one viewer is cut into parts that each fit one, at empty lines where
 // they are near; together the parts are the text again, each titled as one of them.
 TEST(Authoring, ALargeTextIsSplitIntoViewersThatTogetherGiveItBack) {
-    std::string text = "THE LONG BOOK\n";
-    for (int paragraph = 0; text.size() < 200000; ++paragraph) {
-        for (int line = 0; line < 1 + paragraph % 7; ++line)
-            text += "Paragraph " + std::to_string(paragraph) + ", line " + std::to_string(line) +
-                    ": words words words words words words words words words.\n";
-        text += "\n";
-    }
-    ConvertOptions options;
-    options.split = true;
-    const ConvertedDocument document = convertText(text, options);
+    const ConvertedDocument document = largeDocument();
     ASSERT_EQ(document.problemCount, 0u);
-    const auto plans = [&] {
-        std::string problem, told;
-        auto made = planViewers(document, Authoring{}, "fallback", true, "book.exe", problem, told);
-        EXPECT_TRUE(made) << problem;
-        return made.value_or(std::vector<ViewerPlan>{});
-    }();
+    const std::vector<ViewerPlan> plans = partsOf(document, Authoring{}, "book.exe");
     ASSERT_GE(plans.size(), 3u);
     std::vector<std::string> together;
     for (size_t i = 0; i < plans.size(); ++i) {
@@ -292,11 +322,7 @@
         together.insert(together.end(), plans[i].lines.begin(), plans[i].lines.end());
         // Each part leads on to the next, by the name its reader finds it under, in its
         // closing picture and its farewell; the last says it is the last.
-        std::array<uint8_t, 4000> closing{};
-        const std::vector<uint8_t>& packed = plans[i].pictures.closing;
-        decodeScreenImage(packed.data(), closing.data(), static_cast<uint16_t>(packed.size()));
-        std::string row15;
-        for (int col = 0; col < 80; ++col) row15 += static_cast<char>(closing[2 * (14 * 80 + col)]);
+        const std::string row15 = shownRow(plans[i].pictures.closing, 15);
         const std::string onward = i + 1 < plans.size()
                                        ? "Continued in book-" + std::to_string(i + 2) + ".exe"
                                        : "This is the last part.";
@@ -321,6 +347,64 @@
     EXPECT_EQ(parts[0].size(), (maxBlobSize - 6) / 6);  // a line of "x" takes 6 bytes
 }
 
+// What an author gives for a split text is in each of its viewers: the title, numbered, the
+// by-line, the language, the export's encoding and its name, numbered too, and the words.
+TEST(Authoring, EveryPartOfASplitTextCarriesWhatItsAuthorGives) {
+    Authoring authoring;
+    authoring.title = "Field Notes";
+    authoring.author = "Ann Author";
+    authoring.language = "de";
+    authoring.exportsUtf8 = true;
+    authoring.exportName = "NOTES.TXT";
+    WordsSource& words = authoring.words.emplace();
+    words.texts[static_cast<size_t>(Word::exportDone)] = "Fertig: ASCII.DOX ist geschrieben.";
+    words.texts[static_cast<size_t>(Word::continuedIn)] = "Weiter in %s";
+    words.texts[static_cast<size_t>(Word::lastPart)] = "Letzter Teil.";
+    const std::vector<ViewerPlan> plans = partsOf(largeDocument(), authoring, "book.html");
+    ASSERT_GE(plans.size(), 3u);
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const ViewerPictures& pictures = plans[i].pictures;
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(plans[i].title,
+                  "Field Notes (" + number + " of " + std::to_string(plans.size()) + ")");
+        EXPECT_EQ(plans[i].authorAsWritten, "Ann Author");
+        EXPECT_NE(shownText(pictures.menu).find("by Ann Author"), std::string::npos) << i;
+        EXPECT_EQ(plans[i].language, "de");
+        EXPECT_TRUE(pictures.exportsUtf8) << i;
+        EXPECT_EQ(pictures.exportName, "NOTES-" + number + ".TXT");
+        EXPECT_EQ(wordOf(pictures.words, Word::exportDone),
+                  "Fertig: NOTES-" + number + ".TXT ist geschrieben.");
+        const bool followed = i + 1 < plans.size();
+        const std::string onward =
+            followed ? "Weiter in book-" + std::to_string(i + 2) + ".html" : "Letzter Teil.";
+        EXPECT_NE(shownText(pictures.closing).find(onward), std::string::npos) << onward;
+        EXPECT_EQ(pictures.farewell.find("Weiter in") != std::string::npos, followed)
+            << pictures.farewell;
+    }
+}
+
+// A closing picture and a farewell of the author's own stay as they are in every part, and
+// parts whose viewers have no name yet name none.
+TEST(Authoring, PartsNameTheNextOnlyInWhatIsMadeForThem) {
+    const ConvertedDocument document = largeDocument();
+    Authoring own;
+    own.farewell = "Farewell, reader.";
+    Picture& closing = own.closing.emplace();
+    const std::string_view end = "THE END";
+    for (size_t i = 0; i < end.size(); ++i)
+        closing[14 * 80 + i] = {static_cast<uint8_t>(end[i]), 0x07};
+    const std::vector<ViewerPlan> plans = partsOf(document, own, "book.exe");
+    ASSERT_GE(plans.size(), 3u);
+    for (const ViewerPlan& plan : plans) {
+        EXPECT_EQ(shownRow(plan.pictures.closing, 15), pictureRow(closing, 15));
+        EXPECT_EQ(plan.pictures.farewell, "Farewell, reader.");
+    }
+    for (const ViewerPlan& plan : partsOf(document, Authoring{}, "")) {
+        EXPECT_EQ(shownText(plan.pictures.closing).find("Continued in"), std::string::npos);
+        EXPECT_EQ(plan.pictures.farewell.find("Continued in"), std::string::npos);
+    }
+}
+
 // The words that name the export's file name another: where the English sentence grows too
 // wide for its place it says so in fewer words; an author's that grows too wide is refused.
 TEST(Authoring, TheWordsNameTheFileTheExportWrites) {
@@ -334,6 +418,8 @@
     for (const Case& c : {
              Case{"NOTES.TXT", "All done, NOTES.TXT Created in current dir.",
                   "Save it as NOTES.TXT"},
+             Case{"NOTES1.TXT", "All done, NOTES1.TXT Created in current dir.",
+                  "Save it as NOTES1.TXT"},  // the first fills its place: 44 characters
              Case{"ASCII-1.DOX", "All done, ASCII-1.DOX Created.", "Save it as ASCII-1.DOX"},
              Case{"ASCII-12.DOX", "All done, ASCII-12.DOX Created.", "Save as ASCII-12.DOX"},
          }) {
@@ -352,6 +438,15 @@
     EXPECT_EQ(problem,
               "the export box's line once the file is written (export-done) shows at most 44 "
               "characters, and with ASCII-12.DOX for ASCII.DOX this text shows 47");
+    // One viewer, which writes ASCII.DOX, carries the sentence; a split's parts, whose files
+    // have longer names, cannot.
+    Authoring authoring;
+    authoring.words.emplace().texts[static_cast<size_t>(Word::exportDone)] =
+        own[static_cast<size_t>(Word::exportDone)];
+    std::string told;
+    EXPECT_TRUE(planViewers(convertText("x\n"), authoring, "fallback", false, "", problem, told));
+    EXPECT_FALSE(
+        planViewers(largeDocument(), authoring, "fallback", true, "book.exe", problem, told));
 }
 
 // A heading near the end of what fits begins the next part: a short line between empty lines,
